The vehicle and melee benchmarks report figures that depend on how many iterations the library chooses to run. The vehicles and their circling target drive on from one iteration to the next, and the turrets' first swing toward the target is timed together with the steady following. The melees are set up once, so a melee that ends early is still timed as if it were being fought. Vehicle iterations should cover the same stretch with settled turrets. A melee that has ended should be set up anew, untimed, before the next tick. If no melee begins at all, the benchmark should report an error instead of a time.

The figures from this benchmark are only useful if an iteration means the same thing in a short run and in a long one. The library picks the iteration count from the time it measures, so anything that carries over between iterations leaks into the average, with a weight that differs from machine to machine. Both the vehicle loop and the melee loop carry state over in this way.

In the vehicle loop, clock grows by kStep and at.y grows by 0.2f on every step, and neither is ever taken back. The comment there says as much: the clock and the places run on through the iterations. The first iteration drives from y = 0 to about 10, the thousandth from about 9990 to about 10000, and a run with a larger minimum time goes further still.

This matters because both values are floats that are summed up. Between 8192 and 16384, neighbouring floats are 1/1024 apart, so adding 0.2f really moves a vehicle by 205/1024, about 0.2002. Between 32768 and 65536 they are 1/256 apart and the move becomes 51/256, about 0.1992. The differences are small, but the distance a wheel is given to roll then depends on how long the benchmark has been running, which is exactly what a benchmark should not do.

The turrets add a second effect. A turret turns by at most TurretSpeed a step, which defaults to 0.05, and the target advances 0.02 radians a step. A turret that starts behind the target therefore gains only 0.03 a step. A gap of half a turn takes about 105 steps to close, which is more than two whole iterations. Today those catching-up steps are timed and averaged with the steady ones, so a run of three iterations measures mostly the swing, and a run of a thousand hardly sees it.

The melee loop has the more serious form of the problem. The carriers and their fighters are made once, one MeleeTick begins the melees, and each iteration then makes one more tick on whatever state is left. An exchange of blows can probably kill a fighter, and a melee ends when a side has nobody left. From then on the tick has nothing to resolve for that carrier, yet it still counts as a melee tick. If a melee were over after 5 ticks in a run of 10,000, the other 9,995 ticks for that carrier would be idle ones, and both the time and the heap count would look far better than a real melee deserves.

For the vehicles, I compute the place from the number of the step instead of summing it up. The step number times 0.2f gives 0.2 at step 1 and 10 at step 50, in the first iteration as in the thousandth. Before each timed second, one step with number 0 puts the vehicles back at y = 0 while the timer is paused. That step also absorbs the jump backwards, so the wheels' first timed update sees an ordinary move of 0.2 and not one of about ten units in the other direction.

I do not restart the target in the same way. Its angle advances by about one radian in a second, so setting it back would make every turret swing back by that much, at 0.05 a step, inside or just before the timed part. The target moves on a circle around each vehicle, and following it should cost about the same at any angle. It is enough to keep the clock within one full turn, which keeps its rounding small however long the run is.

The initial swing goes into a settling phase before the timed loop. I choose 250 steps: at a gain of 0.03 a step, even a gap of a full turn, about 6.28 radians, closes in about 210 steps. This costs the work of five iterations on each run of the benchmark function, which is cheap next to the certainty that a one-iteration run already measures steady driving.

For the melees, the obvious alternative is to rebuild all of them before every tick. That would give the cleanest state, but it would create fifty carriers and two hundred soldiers for each short tick, and the untimed work would swamp the run. Instead I ask each mount point through GetMeleeInProgress whether its melee still goes on, and renew just those that have ended. The cost then follows the number of melees that end, and if none ends, nothing is rebuilt.

To renew one melee without touching the others, each one gets its own tBenchWorld. The deletion that the destructor does today moves into Clear, which also empties the two vectors, so that the destructor does not delete the same objects a second time afterwards. The order stays as it is, entities before bases. The vector of melees gets its full size at once and never grows, which matters because a tBenchWorld owns raw pointers and must not be copied.

The set-up also has to respect the grace ticks. MeleeTick makes an exchange only after them, and the single tick before today's loop is enough only when FirstMeleeDelay is 0. With a delay of 3, the first timed ticks would still be waiting. The new set-up makes one tick plus FirstMeleeDelay more. With the default of 0 this is the same single tick as today, and with 3 it is four ticks, the fourth of which should be the first exchange.

There is one failure I want to make loud. If no melee is in progress after the set-up, the loop would rebuild all fifty before each tick and still time nothing but idle ticks. In that case the benchmark calls SkipWithError and returns before the loop. I test for none and not for any single one, because a melee might in principle be decided in its very first exchange, and that is no reason to refuse the whole run. Such a melee is simply renewed at the next iteration.

The reported numbers will move. The heap objects per step of the vehicles no longer include the first steps, and the melee figures may rise if melees used to run out. Names, units and divisors stay: the vehicle counter still covers 50 steps an iteration, and the melee counter is still divided by kMelees. The heap count is read after the timer resumes, so the objects made while renewing melees do not enter it. Melees that have lost one fighter but still go on are kept as they are, since they are a normal part of a fight.

What should be checked is stability and not a particular value. Running the vehicle benchmark with a small and a large minimum time should give about the same time and the same heap count per step, and the same comparison holds for the melees within the scatter of the fights. It also still has to be confirmed that BeginMelee and EndMelee keep the flag behind GetMeleeInProgress up to date; their names and the setter suggest it, and the renewal depends on it.

@@ -1,6 +1,8 @@
 // Vehicles and melees at realistic counts for one "GameLogic" second: 200 driving vehicles with four
 // wheels and a turret that follows a moving target (50 steps), and 50 carriers whose two defenders fight
-// two attackers (one exchange a second). Reports ms per second and heap objects per step.
+// two attackers (one exchange a second). Reports ms per second and heap objects per step. The vehicles
+// drive the same stretch in every iteration, and a melee that has ended is set up anew outside the
+// timing, so that the figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kMelees = 50;
 // Fifty of these make the one second that an iteration stands for.
 constexpr float kStep = 0.02f;
+// The way of a vehicle in one step: 0.2 in 0.02 seconds is 10 units a second.
+constexpr float kDrivePerStep = 0.2f;
+constexpr float kFullTurn = 6.2831855f;
+// A turret turns at most 0.05 radians a step and its target moves on by 0.02, so even a gap of a full
+// turn is closed after about 210 steps.
+constexpr int32_t kSettleSteps = 250;
 
 // Writes only the translation of the local matrix. The invalidation has to follow the write, so
 // that world positions read later, as the wheel controller reads them, reflect the move.
@@ -112,18 +120,23 @@
     StartControllersBenchEngine();
 }
 
-// Keeps what a benchmark makes and deletes it when the benchmark ends. The entities go before the
-// bases, because each was given its base in Make.
+// Keeps what a benchmark makes and deletes it when the benchmark ends or clears the world. It must not
+// be copied, because both copies would delete the same objects.
 struct tBenchWorld
 {
     std::vector<cEntityBase*> bases;
     std::vector<cEntity*> entities;
-    ~tBenchWorld()
+    ~tBenchWorld() { Clear(); }
+    // Deletes everything made so far; the world can be filled again afterwards. The entities go before
+    // the bases, because each was given its base in Make.
+    void Clear()
     {
         for (cEntity* entity : entities)
             entity->Delete();
+        entities.clear();
         for (cEntityBase* base : bases)
             base->Delete();
+        bases.clear();
     }
     // The component bases are added before the entity is given its base, and the model is loaded
     // last, so that a caller can ask the returned entity for its components at once. The world
@@ -180,27 +193,41 @@
     uint64_t steps = 0;
     uint64_t news = 0;
     float clock = 0.0f;
+    // Makes one step of all the vehicles. The place follows from the step's number and is not summed
+    // up, so that it is the same in every iteration.
+    const auto drive = [&vehicles, &clock](int32_t step)
+    {
+        // The target circles each vehicle at a radius of 50 and advances 0.02 radians, about 1 unit, a
+        // step. The clock runs on through the iterations but stays within one turn, which keeps its
+        // rounding small in a long run.
+        clock += kStep;
+        if (clock >= kFullTurn)
+            clock -= kFullTurn;
+        for (tVehicle& vehicle : vehicles)
+        {
+            // The way of a step agrees with the speed set above. The move must come before the
+            // wheels' update, which skips a wheel that has not moved.
+            vehicle.at.y = kDrivePerStep * float(step);
+            Place(*vehicle.entity->GetModel(), vehicle.at);
+            vehicle.wheels->Update(kStep);
+            vehicle.turret->SetTarget(vehicle.at + tVec3(std::cos(clock) * 50.0f, std::sin(clock) * 50.0f, 0.0f),
+                                      false);
+            vehicle.turret->Update(kStep);
+        }
+    };
+    // The turrets first have to catch up with the target, which is not what the benchmark measures.
+    for (int32_t step = 0; step < kSettleSteps; ++step)
+        drive(step);
     for (auto _ : state)
     {
+        // Step 0 takes the vehicles back to the start. The wheels see that jump here, so the first
+        // timed step is a move like all the others.
+        state.PauseTiming();
+        drive(0);
+        state.ResumeTiming();
         const uint64_t before = GetBenchHeapObjects();
-        for (int32_t step = 0; step < 50; ++step)
-        {
-            // The clock and the vehicles' places run on through the iterations. The target circles
-            // each vehicle at a radius of 50 and advances 0.02 radians, about 1 unit, a step.
-            clock += kStep;
-            for (tVehicle& vehicle : vehicles)
-            {
-                // Moving 0.2 in 0.02 seconds is 10 units a second, which agrees with the speed set
-                // above. The move must come before the wheels' update, which skips a wheel that
-                // has not moved.
-                vehicle.at.y += 0.2f;
-                Place(*vehicle.entity->GetModel(), vehicle.at);
-                vehicle.wheels->Update(kStep);
-                vehicle.turret->SetTarget(vehicle.at + tVec3(std::cos(clock) * 50.0f, std::sin(clock) * 50.0f, 0.0f),
-                                          false);
-                vehicle.turret->Update(kStep);
-            }
-        }
+        for (int32_t step = 1; step <= 50; ++step)
+            drive(step);
         news += GetBenchHeapObjects() - before;
         steps += 50;
     }
@@ -271,10 +298,18 @@
 {
     StartOnce();
     ReadMeleeSettings();
-    tBenchWorld world;
-    std::vector<cMountPoint*> carriers;
-    for (int32_t i = 0; i < kMelees; ++i)
-    {
+    // A carrier with its fighters, in a world of its own, so that one melee can be replaced while the
+    // others go on.
+    struct tMelee
+    {
+        tBenchWorld world;
+        cMountPoint* mountPoint = nullptr;
+    };
+    // Replaces what the melee holds with a new carrier and new fighters, and begins the fight.
+    const auto setUp = [](tMelee& melee)
+    {
+        tBenchWorld& world = melee.world;
+        world.Clear();
         auto* base = new cMountPointBase;
         base->SetRoom(2);
         cEntity* carrier = world.Make<cVehicle, cVehicleBase>("benchcar.bench", {base});
@@ -290,27 +325,48 @@
             attacker->SetTeam(2);
             mountPoint->AddAttacker(attacker);
         }
-        carriers.push_back(mountPoint);
-    }
-    // The first exchange begins the melees.
-    for (cMountPoint* mountPoint : carriers)
+        melee.mountPoint = mountPoint;
+        // The first exchange begins the melee. It comes after the grace ticks, when the settings ask
+        // for any.
         mountPoint->MeleeTick(1.0f);
-    // Nothing is set up again between iterations, so each one is a single tick that carries on
-    // from the state the last one left.
+        for (int32_t tick = 0; tick < GetMeleeSettings().FirstMeleeDelay; ++tick)
+            mountPoint->MeleeTick(1.0f);
+    };
+    // Made in its full size at once, because a melee's world must not be copied.
+    std::vector<tMelee> melees(kMelees);
+    int32_t begun = 0;
+    for (tMelee& melee : melees)
+    {
+        setUp(melee);
+        begun += melee.mountPoint->GetMeleeInProgress() ? 1 : 0;
+    }
+    if (begun == 0)
+    {
+        state.SkipWithError("no melee has begun");
+        return;
+    }
+    // Each iteration is a single tick. A melee that goes on carries its state into the next one.
     uint64_t ticks = 0;
     uint64_t news = 0;
     for (auto _ : state)
     {
+        // The ticks of a melee that has ended find nothing to do, so it is set up anew outside the
+        // timing and the heap count.
+        state.PauseTiming();
+        for (tMelee& melee : melees)
+            if (!melee.mountPoint->GetMeleeInProgress())
+                setUp(melee);
+        state.ResumeTiming();
         const uint64_t before = GetBenchHeapObjects();
-        for (cMountPoint* mountPoint : carriers)
-            mountPoint->MeleeTick(1.0f);
+        for (tMelee& melee : melees)
+            melee.mountPoint->MeleeTick(1.0f);
         news += GetBenchHeapObjects() - before;
         ++ticks;
     }
     // Divided by the number of carriers too, so unlike the counters above this one is for a single
     // carrier's tick.
     state.counters["heap objects per melee tick"] = double(news) / double(ticks) / double(kMelees);
-    ReportWork(state, "melee ticks", double(ticks) * double(carriers.size()));
+    ReportWork(state, "melee ticks", double(ticks) * double(melees.size()));
 }
 BENCHMARK(BM_MeleesForOneGameLogicSecond)->Unit(benchmark::kMillisecond);
 } // namespace
